When a write thread in the cooperation tests stays blocked, the test run hangs instead of failing. Waits for a condition have no time limit, and several joins happen while the board clock stands still. A lost wakeup or a sixth waiter that sleeps therefore gives no message at all. Such a test should fail within bounded host time and name the line that was waiting. If even a moving clock cannot release the thread, the test process should stop after that message. Please also cover an arriving neighbour that wakes the waiter whose line it completes while another waiter sleeps on.

The weak point is waitFor. It spins on its condition with a yield and nothing else, and its own comment admits that a condition that never comes true hangs the test. For code whose whole subject is threads that sleep and wake each other, a condition that never comes true is the most likely form a defect takes. The defect these tests exist to catch then shows up as silence.

The joins have the same problem in a less obvious form. BoardClock::advance moves board time in virtual mode only, and timed waits are measured in board time, so under a virtual clock, which is presumably how these tests run, a bounded wait ends only if somebody advances the clock. Where a test joins a thread without advancing, a thread that wrongly sleeps never wakes, and the join never returns.

The clearest example is the case with five waiters. The sixth thread is joined first, then waits() is compared with 5, and only after that does the loop advance the clock. Suppose the limit breaks and the sixth thread sleeps too. Today sixth.join() blocks for good, because the statement that would free the thread comes after it, and the comparison that would report the defect is never reached.

With the new lines the same defect runs differently. The main thread watches sixthDone for ten seconds of host time, records a failure at its own line, and then moves the board clock. The sixth wait runs out and its thread sets the flag, so the join returns. The waits() check then runs as well, and would most likely read 6 where 5 is expected. The defect gets a place and a number instead of a stalled run.

The piece that misses only its front is similar. It starts at 0x2000 with length 0x1000, so it ends at 0x3000, which is a line boundary, and the thread should go on without waiting. If it waited by mistake, a.join() would block before EXPECT_EQ(coop.waits(), 0u) could say so. With a done flag watched before the join, the failure is reported and that check still gets its turn.

The limit has to be host time. Board time is exactly what stands still in these cases, so a limit measured with it would never expire. I use steady_clock and ten seconds, which is far more than a few thread switches and window operations should need even on a loaded machine. A correct program leaves as soon as the condition holds, so the limit costs nothing in a passing run.

I considered having waitFor return a bool and wrapping each call in EXPECT_TRUE. That changes every call and makes it easy to forget the result at the next one. Instead waitFor records the failure itself and takes a std::source_location default argument, so existing calls keep their form and the message still points at the waiting line. The headers already use concepts, so the program is built as C++20 and source_location belongs to its standard library.

After a failed waitFor the test goes on rather than returning. Returning early would destroy joinable std::thread objects, which calls std::terminate, and running threads still hold references to the test's locals. Going on lets the later steps release and join them. A first failure may bring a few follow-up failures with it, but the first message carries the cause.

Two further helpers split the two kinds of waiting. runClockUntil advances one tick, yields and checks again, which is what the two hand-written loops do now, but within the host limit. finishWithClockStill first demands the condition without touching the clock, and then calls runClockUntil. When the condition already holds, that second call returns at its first check and moves no tick, so a passing test really does run with the clock untouched by it.

One situation has no tidy way out: a thread that stays blocked although the clock moves. It cannot be joined, and leaving the test would free locals it still uses. There runClockUntil records the failure and calls std::abort. That ends the process and the tests after it, which is harsh, but the alternative is the hang I want to get rid of, or undefined behaviour. The failure is reported before the process stops.

In the test where the holder takes both neighbours' bytes, the flag already exists: the holder sets taken after it clears slot 0. Watching taken before the joins is enough there. In the wakeup test I add a done flag that slot 3's thread sets after its clear, because joining it depends on the neighbour's record giving the wakeup. If that wakeup is lost, the test now says so and then lets the wait run out.

The wakeup test has a single waiter, so it cannot notice a record that wakes the wrong thread. With a clock-still step available, this is cheap to pin down. Two threads each hold 0x2000 bytes at the start of their own line, at 0 and at 0xC000. A third records 0x1000 bytes at 0xE000, which is where the second waiter's piece ends. The record comment in the header promises to wake the first waiter whose remaining piece ends at the recorded position.

In that case slot 7 must finish with the clock still, with length 0x3000 and its bytes in order, while slot 6 has not returned. I make the lower slot the one that must sleep on, so an implementation that simply wakes the first waiting slot fails. Then the clock runs, slot 6 returns with its length still 0x2000, and waits() is 2. The check that slot 6 is still asleep relies on a virtual clock, as the existing remarks about no clock moving do.

The existing expectations all stay with their values, and the order of steps in a passing run is the same apart from the flags being watched before the joins. The new failure paths only run when something is broken, so they can be checked by temporarily suppressing a wakeup or raising the waiter limit in a local build. Each should produce a failure at the waiting line after about ten seconds, followed by a normal end of the test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -45,9 +48,48 @@
     return true;
 }
 
-// Spins with no timeout: a condition that never comes true hangs the test.
-void waitFor(const std::function<bool()>& pred) {
-    while (!pred()) std::this_thread::yield();
+// How long a step may take before its thread counts as stuck. This is host time: the board clock
+// stands still while a test expects a thread to go on by itself.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Spins until pred holds; gives up after kStuckAfter and returns false.
+bool comesTrue(const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return pred();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits without moving the board clock. A condition that never comes true fails the test at the
+// caller's line; the test then goes on, so that its threads can still be released and joined.
+void waitFor(const std::function<bool()>& pred,
+             const std::source_location& where = std::source_location::current()) {
+    if (!comesTrue(pred))
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the awaited condition never came true";
+}
+
+// Moves the board clock one tick at a time until pred holds, so that bounded waits run out.
+void runClockUntil(const std::function<bool()>& pred,
+                   const std::source_location& where = std::source_location::current()) {
+    const bool came = comesTrue([&] {
+        if (pred()) return true;
+        BoardClock::GetInstance().advance(1);
+        return false;
+    });
+    if (came) return;
+    // The blocked thread still uses the test's locals, so the test can neither join it nor return.
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << "a thread stays blocked though the board clock moves";
+    std::abort();
+}
+
+// For a thread that must finish with no clock moving. If it does not, the test fails and the clock
+// then runs, so that the thread leaves its wait and the join after this call returns.
+void finishWithClockStill(const std::function<bool()>& pred,
+                          const std::source_location& where = std::source_location::current()) {
+    waitFor(pred, where);
+    runClockUntil(pred, where);
 }
 
 TEST(ZoneWriteCooperation, SlotOfCallerComesFromTheWriteThreadName) {
@@ -103,6 +145,8 @@
         coop.clear(0);
         taken = true;
     });
+    // Both neighbours are recorded before the holder starts, so it has nothing to wait for.
+    finishWithClockStill([&] { return taken.load(); });
     a.join(), b.join(), c.join();
     EXPECT_EQ(pos, line);
     EXPECT_EQ(length, kLine);
@@ -120,11 +164,13 @@
     DataWindow first = bytes(0, 0x2000), second = bytes(0x2000, 0x1000);
     uint32_t pos = 0, length = 0x2000;
     DataWindow active(first, 0, 0x2000);
+    std::atomic<bool> done{false};
     auto a = runAs("tWPThread3", [&] {
         coop.record(3, 1, 0, 0x2000, &first);
         // Front 0 and tail 0x1000, with no neighbour recorded yet, so thread 3 waits.
         coop.completeLine(3, 1, kLine, pos, length, active);
         coop.clear(3);
+        done = true;
     });
     // Recording only after the wait starts makes the tail arrive through the wakeup path.
     waitFor([&] { return coop.waiters() == 1; });
@@ -133,6 +179,8 @@
         // retry takes all 0x1000 bytes and leaves slot 4 an empty range.
         coop.record(4, 1, 0x2000, 0x1000, &second);  // wakes the waiter; no clock moves
     });
+    // Only the wakeup can end the wait here; a lost one fails the test instead of blocking the join.
+    finishWithClockStill([&] { return done.load(); });
     a.join(), b.join();
     EXPECT_EQ(length, kLine);
     EXPECT_TRUE(holds(active, 0));
@@ -158,10 +206,7 @@
     waitFor([&] { return coop.waiters() == 1; });
     // One tick at a time until the bounded wait runs out and the writer returns with nothing
     // taken.
-    while (!done) {
-        BoardClock::GetInstance().advance(1);
-        std::this_thread::yield();
-    }
+    runClockUntil([&] { return done.load(); });
     a.join();
     EXPECT_EQ(pos, 0x1000u);
     EXPECT_EQ(length, 0x1000u) << "nothing came: the writer fills the gap from disk";
@@ -177,11 +222,14 @@
     DataWindow piece = bytes(kLine - 0x1000, 0x1000);
     uint32_t pos = kLine - 0x1000, length = 0x1000;
     DataWindow active(piece, 0, 0x1000);
+    std::atomic<bool> done{false};
     auto a = runAs("tWPThread2", [&] {
         coop.record(2, 2, pos, length, &piece);
         coop.completeLine(2, 2, kLine, pos, length, active);
         coop.clear(2);
-    });
+        done = true;
+    });
+    finishWithClockStill([&] { return done.load(); });
     a.join();
     EXPECT_EQ(coop.waits(), 0u);
     EXPECT_EQ(pos, kLine - 0x1000);
@@ -206,6 +254,7 @@
             ++finished;
         }));
     waitFor([&] { return coop.waiters() == 5; });
+    std::atomic<bool> sixthDone{false};
     // The sixth finds five waiting and goes on at once, with no clock moving.
     auto sixth = runAs("tWPThread5", [&] {
         uint32_t pos = 5 * 4 * kLine, length = 0x1000;
@@ -215,15 +264,46 @@
         // stays 5.
         coop.completeLine(5, 3, kLine, pos, length, active);
         coop.clear(5);
-    });
+        sixthDone = true;
+    });
+    finishWithClockStill([&] { return sixthDone.load(); });
     sixth.join();
     EXPECT_EQ(coop.waits(), 5u);
     // Advancing the clock lets the five waits time out so the threads can be joined.
-    while (finished < 5) {
-        BoardClock::GetInstance().advance(1);
-        std::this_thread::yield();
-    }
+    runClockUntil([&] { return finished.load() == 5; });
     for (auto& t : threads) t.join();
 }
 
+TEST(ZoneWriteCooperation, AnArrivalWakesTheWaiterWhoseLineItCompletesAndNoOther) {
+    ZoneWriteCooperation coop;
+    // Slots 6 and 7 each miss the last 0x1000 bytes of their own line; slot 8 brings slot 7's.
+    // The lower slot is the one that must sleep on, so waking just any waiter shows.
+    const uint32_t starts[] = {0, 4 * kLine};
+    std::vector<DataWindow> pieces, actives;
+    for (uint32_t start : starts) pieces.push_back(bytes(start, 0x2000));
+    for (const DataWindow& piece : pieces) actives.push_back(DataWindow(piece, 0, 0x2000));
+    DataWindow tail = bytes(starts[1] + 0x2000, 0x1000);
+    uint32_t lengths[] = {0x2000, 0x2000};
+    std::atomic<bool> done[2]{};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.push_back(runAs("tWPThread" + std::to_string(6 + i), [&, i] {
+            uint32_t pos = starts[i];
+            coop.record(6 + i, 4, pos, 0x2000, &pieces[i]);
+            coop.completeLine(6 + i, 4, kLine, pos, lengths[i], actives[i]);
+            coop.clear(6 + i);
+            done[i] = true;
+        }));
+    waitFor([&] { return coop.waiters() == 2; });
+    threads.push_back(runAs("tWPThread8", [&] { coop.record(8, 4, starts[1] + 0x2000, 0x1000, &tail); }));
+    finishWithClockStill([&] { return done[1].load(); });
+    EXPECT_FALSE(done[0].load()) << "nothing came for slot 6, so it still waits";
+    runClockUntil([&] { return done[0].load(); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(lengths[0], 0x2000u);
+    EXPECT_EQ(lengths[1], kLine);
+    EXPECT_TRUE(holds(actives[1], starts[1]));
+    EXPECT_EQ(coop.waits(), 2u);
+}
+
 }  // namespace
